Clips sound harsh when they play faster than the device rate. This happens with a raised pitch, or with a clip whose sample rate is above the device's. Mixing then reads only the two clip frames around each position and passes over others unheard, so high frequencies that the output cannot carry return as false lower tones. Faster playback should take account of the frames it passes over, so that these tones are clearly weaker. Voices that move one clip frame or less per output frame must sound as they do now, and playback speed, looping and clip ends must keep their timing.

For each output frame, `mixInto` takes the voice's fractional position, blends the clip frames `a` and `b` on either side of it, and then moves on by `step`. That is sound while `step` is at most 1, because every clip frame then contributes to some output frame. Above 1 the blend still covers only two neighbouring frames. At a `step` of 4, most of the clip never reaches the output. Frequencies above half the output rate are therefore not removed, but folded down into audible tones that were never in the clip.

A mono clip that alternates between 10000 and -10000 shows this at its worst. At pitch 2, with the clip rate equal to `deviceRate`, `step` is 2 and the positions are 0, 2, 4 and so on. Each read has `t` at 0 and returns 10000, so the fastest oscillation the clip can hold comes out as a constant offset. With averaging, position 2 is read at 1.5 and 2.5. Both reads are 0, so their average is 0, which is right for a tone that the output cannot represent.

I want to average several interpolated reads spread evenly over one `step`, centred on the voice's position. The number of reads is `step` rounded up, and at least 1. The work therefore grows with the number of clip frames passed over, which matters because this code runs on the audio thread. A longer windowed filter would reject more, but it needs coefficient tables and more reads per output frame. Averaging is a modest low-pass filter: it weakens the false tones without removing every trace of them, and it also dulls the top of the wanted range a little. I accept that trade for game sounds.

Centring matters. If the reads only looked forward from the position, the sound would shift by about half a step, and the shift would change with the pitch. With symmetric offsets a straight ramp keeps its values: on a clip that rises by 100 per frame, position 10 at pitch 2 gives 1000 today, and the average of 950 and 1050 is 1000 again. Only the reads change; `v.frame` still advances by `step`, so the wrap and the end of the voice happen exactly when they do now.

For a `step` of 1 or less there is a single read, and its offset is `step * (0.5 / 1 - 0.5)`, which is 0. The position, the blend and the gain are then the same as today, and dividing the sum by one read changes nothing. That covers the ordinary case of a clip at the device's own rate with pitch 1, as well as slowed clips. I therefore need no separate branch for the slow case.

Spreading the reads means that some fall before frame 0 or past the last frame. A voice that does not loop should hold its first or last frame there, which matches the way the last frame already blends with itself. In the alternating example, position 0 then averages 10000 and 0 to 5000. A looping voice should wrap instead, so that the seam stays smooth. This also lets the clip's tail reach slightly into the first output frame of a fresh loop, which I consider harmless.

Wrapping needs care with rounding. A read at a tiny negative position such as -1e-17 gives exactly the frame count once the count is added, and the index would then be one past the last frame. That result has to become 0. `std::fmod` comes first because a very short looping clip can be smaller than half a step, so adding the frame count once would not be enough.

Tests should pin down the alternating clip at pitch 2, both looping and not, and the ramp at an interior position. They should also check that output at a `step` of 1 or below equals the plain two-frame blend. Since the sum passes through the limiter, expected values have to allow for its look-ahead delay and stay below its ceiling. A looping clip of two or three frames at pitch 4 is worth adding, because its reads wrap on both sides.

@@ -2,7 +2,9 @@
  * Plays clips by resampling them from a fixed table of voices into one stereo float buffer.
  * Callers hold an index plus a generation number, and each operation looks that pair up under the
  * lock, so an id whose voice has ended is simply ignored. Mixing advances a fractional frame
- * position per voice, sums the voices and passes the sum through the limiter. A voice that ends
+ * position per voice, sums the voices and passes the sum through the limiter. A voice that moves
+ * more than one clip frame per output frame is averaged over that step, which weakens the false
+ * tones that skipping frames would make. A voice that ends
  * during mixing is only marked inactive; its clip is let go later by releaseFinished, or when play
  * reuses the slot. The silent mixer drives the same voices from elapsed time, either skipping them
  * forward or mixing them into a recording.
@@ -183,6 +185,19 @@
   unlock();
 }
 
+namespace {
+// The place in a clip of `frames` frames to read for a position that may lie before its start or
+// past its end: wrapped when looping, otherwise held at the first or last frame.
+double frameWithin(double frame, double frames, bool loop) {
+  if (frame >= 0 && frame < frames) return frame;
+  if (!loop) return frame < 0 ? 0 : frames - 1;
+  const double wrapped = std::fmod(frame, frames);
+  if (wrapped >= 0) return wrapped;
+  // A tiny negative rounds up to the frame count itself, which is the start again.
+  return wrapped + frames < frames ? wrapped + frames : 0;
+}
+}  // namespace
+
 void Mixer::mixInto(float* out, int frames, int deviceRate) {
   // Called from the audio thread with the lock held by the device.
   for (Voice& v : voices_) {
@@ -194,20 +209,31 @@
     // time.
     const double step = static_cast<double>(v.pitch) * v.clip->sampleRate() / deviceRate;
     const float gain = v.volume * master_ / 32768.f;
+    // Reads averaged per output frame: one for each clip frame stepped over, so none goes unheard.
+    // Up to a step of 1 it is a single read at the position itself.
+    const int reads = std::max(1, static_cast<int>(std::ceil(step)));
     // Without this check the first read below would be past the last sample.
     if (v.frame >= static_cast<double>(n)) {  // put at the very end by play or setPosition
       if (v.loop) v.frame = std::fmod(v.frame, static_cast<double>(n));
       else { v.active = false; continue; }
     }
     for (int i = 0; i < frames; ++i) {
-      const std::size_t a = static_cast<std::size_t>(v.frame);
-      // The last frame blends into the first when looping, which avoids a jump at the seam;
-      // otherwise it blends with itself.
-      const std::size_t b = a + 1 < n ? a + 1 : (v.loop ? 0 : a);
-      const float t = static_cast<float>(v.frame - static_cast<double>(a));
-      const float l0 = s[a * ch], l1 = s[b * ch], r0 = s[a * ch + right], r1 = s[b * ch + right];
-      out[2 * i] += gain * (l0 + (l1 - l0) * t);
-      out[2 * i + 1] += gain * (r0 + (r1 - r0) * t);
+      float sumL = 0, sumR = 0;
+      for (int k = 0; k < reads; ++k) {
+        // Spread evenly over one step and centred on the position, so the sound is not shifted.
+        const double offset = step * ((k + 0.5) / reads - 0.5);
+        const double at = frameWithin(v.frame + offset, static_cast<double>(n), v.loop);
+        const std::size_t a = static_cast<std::size_t>(at);
+        // The last frame blends into the first when looping, which avoids a jump at the seam;
+        // otherwise it blends with itself.
+        const std::size_t b = a + 1 < n ? a + 1 : (v.loop ? 0 : a);
+        const float t = static_cast<float>(at - static_cast<double>(a));
+        const float l0 = s[a * ch], l1 = s[b * ch], r0 = s[a * ch + right], r1 = s[b * ch + right];
+        sumL += l0 + (l1 - l0) * t;
+        sumR += r0 + (r1 - r0) * t;
+      }
+      out[2 * i] += gain * sumL / static_cast<float>(reads);
+      out[2 * i + 1] += gain * sumR / static_cast<float>(reads);
       v.frame += step;
       if (v.frame >= static_cast<double>(n)) {
         if (v.loop) v.frame = std::fmod(v.frame, static_cast<double>(n));
